The worlds page test claims that every world scrolls into view, but it looks only at the two ends of the list. A row in the middle could show the wrong world, or no picture, and the test would still pass. The worlds are also numbered in the order they were last played, so a list sorted by the number in the name would pass as newest played first. The test should follow the list from top to bottom and check each row that comes into view. It should also show that the order comes from the last play and not from the names.

The test makes 22 worlds, opens the page and checks a few rows at the top. It then sends `WorldsScroll` straight to `{0, 0}` and checks rows 20 and 21, and that row 0 is gone. Nothing stops between the two ends, so the middle of the list is never looked at. For a page that makes rows only while they are in view, those middle rows matter most, because each one is made in answer to scrolling.

The second weakness is in the data. `MakeWorld(k, picture)` uses `k` for the folder, for the name and for the number of days since the last play. World 1 is therefore the newest and World 22 the oldest, and sorting by age gives the same list as sorting by the number in the name. The checks cannot tell these two rules apart, although only one of them is what the page promises.

For the middle rows I scroll in stops. There are nine, at vertical positions 1, 0.875, 0.75 and so on down to 0. At each stop the test lets the workers finish, then goes through all 22 row numbers and checks those that have an active row. Each row has to carry its own world's name, and has to be pictured exactly when its letter in `pictures` is 'j'. The row numbers go into a set, and at the end that set must hold as many entries as there are worlds. Without that last check, a row that never appeared would simply be skipped.

The number of stops has to keep each jump shorter than a page. One step moves an eighth of the scrollable distance, which is less than three rows' height for 22 worlds. The test already expects row 3 to be pictured at the top, so at least four rows exist there, and neighbouring stops should overlap. I prefer fixed stops to a step worked out from the view's height, because the positions are easy to read and the last one is exactly 0. The existing checks on rows 20, 21 and 0 therefore still run at the bottom, unchanged.

For the order I let `MakeWorld` take the days since the last play as its own argument. The long test passes `k + 1` for both, so its data stays as it is. A new short test makes Worlds 1 to 4, played 3, 1, 4 and 2 days ago, and expects the rows to read World 2, World 4, World 1, World 3. That is neither rising nor falling by name, and it is not the order in which the folders are made either. Shuffling the long list instead would blur the link between a row and its letter in `pictures`, so a separate case reads better.

World 1 in the short test has no picture, and it belongs in the third row. The check on the grey square therefore also shows that the picture goes with the world and not with the row number. The test also expects no fifth row, since there are only four worlds.

Two examples show the difference. Suppose row 10 showed "World 5" after scrolling. The present test never asks for row 10, so it passes; with the stops, the row is compared with "World 11" and fails. Now suppose the page sorted by the number in the name. The present test sees World 1 and World 2 at the top and World 22 at the bottom, and passes. The short test would get World 1 in row 0 where it expects World 2, and fails.

Both tests need the same opening steps, so these move into `OpenPage`. It contains a fatal assertion, and in a helper that only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The comparison of one row moves into `CheckRow`, which names the row when a check fails; otherwise a failure inside the loop would be hard to place. The individual checks at the top stay, because their messages say which kind of picture is meant.

The cost is time. `Settle` sleeps at least half a second, so nine stops add several seconds to the long test. I accept that, because the absence of a picture cannot be waited for: the test can only give the workers enough time and then look. A shorter wait would risk looking before a picture has been read.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "AppFixture.h"
@@ -23,13 +24,14 @@
 protected:
     fs::path worlds = root / "xdg/mcpelauncher/games/com.mojang/minecraftWorlds";
 
-    // World k ("World k", played k days ago); its picture: 'j' a JPEG, 'c' one cut short, '-' none.
-    void MakeWorld(int k, char picture) {
+    // World k ("World k"), last played `daysAgo` days ago; its picture: 'j' a JPEG, 'c' one cut
+    // short, '-' none.
+    void MakeWorld(int k, int daysAgo, char picture) {
         fs::path w = worlds / ("w" + std::to_string(k));
         TestSupport::WriteFile(w / "levelname.txt", "World " + std::to_string(k));
         TestSupport::WriteFile(w / "db/000003.log", "");
         fs::last_write_time(w / "db/000003.log",
-                            fs::file_time_type::clock::now() - std::chrono::hours(24 * k));
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
         if (picture == '-') return;
         Engine::Render::SurfaceHandle s(
             SDL_CreateRGBSurfaceWithFormat(0, 32, 18, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -49,18 +51,29 @@
         }
     }
     bool Pictured(int k) { return Row(k) && Row(k)->picture->Object().ActiveInHierarchy(); }
+    // Starts the app and shows the page, at the top of the list.
+    void OpenPage() {
+        Launch();
+        FinishLoading();
+        auto* page = Find<Vantor::UI::WorldsScreen::WorldsScreenController>("WorldsScreen");
+        ASSERT_NE(page, nullptr);
+        page->Initialize((fs::path(VANTOR_ASSETS) / "addons/5_Fox_Companions.mcaddon").string());
+        page->ShowThis(false);
+        Settle();
+    }
+    // The row is there and shows "World `world`", with its picture or the grey square.
+    void CheckRow(int row, int world, bool pictured) {
+        ASSERT_NE(Row(row), nullptr) << "row " << row;
+        EXPECT_EQ(Row(row)->name->GetText(), "World " + std::to_string(world)) << "row " << row;
+        EXPECT_EQ(Pictured(row), pictured) << "row " << row;
+    }
 };
 
 TEST_F(WorldsScreenTest, EveryWorldScrollsIntoViewWithItsPictureOrAGreySquare) {
     const std::string pictures = "jj-jcjjjjjjjjjjjjjjj-j";  // 22 worlds, more than a page
-    for (int k = 0; k < static_cast<int>(pictures.size()); ++k) MakeWorld(k + 1, pictures[k]);
-    Launch();
-    FinishLoading();
-    auto* page = Find<Vantor::UI::WorldsScreen::WorldsScreenController>("WorldsScreen");
-    ASSERT_NE(page, nullptr);
-    page->Initialize((fs::path(VANTOR_ASSETS) / "addons/5_Fox_Companions.mcaddon").string());
-    page->ShowThis(false);
-    Settle();
+    const int count = static_cast<int>(pictures.size());
+    for (int k = 0; k < count; ++k) MakeWorld(k + 1, k + 1, pictures[k]);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_NE(Row(0), nullptr);
     EXPECT_EQ(Row(0)->name->GetText(), "World 1");
     EXPECT_EQ(Row(1)->name->GetText(), "World 2");
@@ -70,8 +83,19 @@
     EXPECT_TRUE(Pictured(3));
     EXPECT_FALSE(Pictured(4)) << "a picture cut short";
 
-    Object("WorldsScroll")->GetComponent<Engine::UI::ScrollRect>()->SetNormalizedPosition({0, 0});
-    Settle();
+    auto* scroll = Find<Engine::UI::ScrollRect>("WorldsScroll");
+    ASSERT_NE(scroll, nullptr);
+    std::set<int> seen;
+    for (int stop = 0; stop <= 8; ++stop) {  // top to bottom, each step less than a page
+        scroll->SetNormalizedPosition({0, 1 - stop / 8.f});
+        Settle();
+        for (int k = 0; k < count; ++k) {
+            if (!Row(k)) continue;
+            seen.insert(k);
+            CheckRow(k, k + 1, pictures[k] == 'j');
+        }
+    }
+    EXPECT_EQ(seen.size(), pictures.size()) << "a world never came into view";
     ASSERT_NE(Row(21), nullptr);
     EXPECT_EQ(Row(21)->name->GetText(), "World 22");
     EXPECT_TRUE(Pictured(21));
@@ -79,5 +103,14 @@
     EXPECT_EQ(Row(0), nullptr);
 }
 
+TEST_F(WorldsScreenTest, TheLastPlayAndNotTheNameOrdersTheRows) {
+    const int daysAgo[] = {3, 1, 4, 2};     // of World 1, World 2, ...
+    const int worldOfRow[] = {2, 4, 1, 3};  // newest played first
+    for (int k = 0; k < 4; ++k) MakeWorld(k + 1, daysAgo[k], k == 0 ? '-' : 'j');
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    for (int row = 0; row < 4; ++row) CheckRow(row, worldOfRow[row], worldOfRow[row] != 1);
+    EXPECT_EQ(Row(4), nullptr) << "only four worlds";
+}
+
 }  // namespace
 }  // namespace InstallTests
